The browser setting understands only "%u", once per word. A command copied from a desktop entry's Exec line, such as "browser %U", hands the browser a literal "%U" plus the page. The setting should accept the Exec field codes: the address for %u and %U, the page as given for %f and %F, the program for %c, a percent sign for %%, and nothing for %i, %k and the deprecated codes. Percent escapes such as %F0 stay as written. A backslash before a backtick in double quotes should go. The program's own name must not be altered, and a blank setting should report failure.

The browser setting is a command line, and the most natural place to get one is the Exec line of a desktop entry. LaunchBrowser looks for the two characters "%u" in each word, replaces the first occurrence, and appends the address when no word contained it. Any other field code is ordinary text to it, so it reaches the browser unchanged.

A concrete case shows the effect. Take the setting "browser --new-window %U", the target /home/u/p.html and browserLocal at 0. The address becomes file:/home/u/p.html, no word contains "%u", and so the arguments are "--new-window", "%U" and "file:/home/u/p.html". The browser is asked to open something called "%U" beside the real page. With the new code, "%U" is the place of the address, and the arguments are "--new-window" and "file:/home/u/p.html".

The smallest fix would be a second find for "%U". That leaves the same surprise for %f, %F, %c, %i and %k, and chained replacements have a trap of their own: text inserted by one replacement can be scanned by the next one. A page whose path contains "%f" would then be damaged. I prefer one pass over each word that writes to a separate output string, because an inserted address or path is never examined again. It also replaces every "%u" in a word instead of the first one.

The codes %u and %f need different values. The address follows browserLocal: at 0 it is the "file:/" form, otherwise it is the target itself. A program that asks for %f wants a file name, so it gets the target exactly as LaunchBrowser received it, whatever browserLocal says. That is why I rename the local variable argument to address and pass the target beside it. The "file:/" form itself stays as it is, since existing setups rely on it.

The code %c stands for the application's name in a desktop entry, and the setting has no such name. Dropping the word would be harmful: in "viewer -caption %c %u" the option -caption would then take the address as its value. I therefore give %c the program word, which is the nearest name the setting holds. The codes %i and %k describe an icon and the entry's own location, which do not exist here, so they produce nothing. The deprecated codes %d, %D, %n, %N, %v and %m are ignored in the same way.

A second example covers most of these together: "viewer -caption %c %i --file=%f --zoom=50%%" with the same target and browserLocal at 0. At present the arguments are "-caption", "%c", "%i", "--file=%f", "--zoom=50%%" and the appended "file:/home/u/p.html". The new arguments are "-caption", "viewer", "--file=/home/u/p.html" and "--zoom=50%". Nothing is appended, because %f has already given the page its place.

The main danger of accepting more letters is an argument that contains a percent-escaped address. The letters c, d, D, f and F are also hexadecimal digits, so "%F0" or "%c3" could be read as a code followed by a digit. I treat a percent sign followed by two hexadecimal digits as an escape and leave it alone. The letters u, U, i, k, n, N, v and m are not hexadecimal digits, so this rule never hides them. "%20" keeps its text as well, and so does a percent sign before an unknown character or at the end of a word.

Replacing "%%" by "%" changes what a setting with a doubled percent sign passes today. That is part of accepting the syntax, and it gives a way to write a literal "%u": "%%u" yields "%u", whereas the present search finds the "%u" inside it and yields a percent sign followed by the address.

A code that produces nothing can leave a word empty. A word consisting only of %i should disappear, because an empty argument could be taken for an empty address. An empty word that the user wrote as a pair of quotes is different, since it was put there on purpose. The loop therefore omits a word only when it had text before the codes were filled in and has none afterwards.

The present loop also runs over the first word, which is the program. When browserPath names an existing file, the whole path is that word, so a file in a folder named "a%ub" has its own path rewritten. In that case placed also becomes true, and the address is not passed as an argument at all. The new loop starts at the second word, and the program is taken as it stands. The check for an existing file keeps its meaning: a path with blanks that names a regular file is still one program.

A setting of blanks alone exposes another oddity. SplitCommandLine returns no words for it, the address is then appended, and the test for an empty vector passes with the address as the program to start. Checking for an empty word list before anything is appended gives that test its purpose: no process is started, ok is false, and the failure follows the same path as a start that did not succeed. An empty setting still goes to OpenWithShell, because that branch comes first.

The Exec syntax quotes arguments with double quotes and escapes four characters in them: the double quote, the backslash, the dollar sign and the backtick. SplitCommandLine removes the backslash before the first three only, so a copied "a\`b" in double quotes keeps its backslash. The comment there promises the behaviour of a POSIX shell, which treats the backtick the same way, so adding it to the condition agrees with both. A backslash before other characters inside double quotes stays.

I put the work in two local helpers: one fills the codes of a single word, the other builds the complete word list from the setting. LaunchBrowser then only decides the form of the address and starts the result. Neither helper needs the application object, and neither has to be declared elsewhere. The callers, such as the Publish dialog, the help system and the previews, pass a single target and need no change.

Tests should use a scripted platform and compare the program and arguments given to StartProcess. The two examples above are good cases, together with "--url=%u", a setting without any code, a word with two "%u", and "%%u". An argument containing "%F0%9F" must arrive untouched with the address appended. I would also pin an explicit empty argument, an existing program whose path contains "%u", and a blank setting that starts nothing and shows the failure message. For SplitCommandLine, one case with an escaped backtick in double quotes is enough.

@@ -4,7 +4,8 @@
  * WriteSettings use the same setting keys, with the day, month and meridiem names numbered from 1.
  * CommitPages broadcasts a commit hint to the current document's views, and any page that reports
  * a refusal through ReportCommit during it makes the commit fail. LaunchBrowser turns the browser
- * setting into a program and its arguments with SplitCommandLine.
+ * setting into a program and its arguments with SplitCommandLine, and fills in the field codes that
+ * the Exec line of a desktop entry may hold ("%u", "%U", "%f" and the others).
  */
 #include "core/KesApp.h"
 
@@ -13,6 +14,92 @@
 
 #include "core/KesDoc.h"
 #include "core/Messages.h"
+
+namespace {
+
+// What the field codes of the browser's command line stand for.
+struct BrowserFields {
+  std::string address;  // %u and %U
+  std::string file;     // %f and %F
+  std::string program;  // %c: the setting holds no other name of the application
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `word` with its field codes filled in; `placed` becomes true when one of them gave the page its
+// place. What is filled in is not searched for codes again.
+std::string FillFieldCodes(const std::string& word, const BrowserFields& fields, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      out += word[i];
+      continue;
+    }
+    const char code = word[i + 1];
+    // "%F0" or "%c3" is an escaped byte of an address, not a code before a digit.
+    const bool escape = IsHexDigit(code) && i + 2 < word.size() && IsHexDigit(word[i + 2]);
+    switch (escape ? '\0' : code) {
+      case 'u':
+      case 'U':
+        out += fields.address;
+        placed = true;
+        break;
+      case 'f':
+      case 'F':
+        out += fields.file;
+        placed = true;
+        break;
+      case 'c':
+        out += fields.program;
+        break;
+      case '%':
+        out += '%';
+        break;
+      // The icon, the entry's own location and the deprecated codes have no value here.
+      case 'i':
+      case 'k':
+      case 'd':
+      case 'D':
+      case 'n':
+      case 'N':
+      case 'v':
+      case 'm':
+        break;
+      default:
+        // No code: the percent sign stays, and the next round adds what follows it.
+        out += '%';
+        continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The program and its arguments for the browser setting `line`; empty when it names no program.
+std::vector<std::string> BrowserCommand(const std::string& line, const std::string& address,
+                                        const std::string& file) {
+  // A path with blanks that names an existing file is one program, as it always was.
+  std::error_code ec;
+  const std::vector<std::string> words = std::filesystem::is_regular_file(line, ec)
+                                             ? std::vector<std::string>{line}
+                                             : KesApp::SplitCommandLine(line);
+  if (words.empty()) return {};
+  // The program's own name is taken as it stands, percent signs and all.
+  const BrowserFields fields{address, file, words.front()};
+  std::vector<std::string> command{words.front()};
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string filled = FillFieldCodes(words[i], fields, placed);
+    // A word that its codes leave empty is dropped; one written as '' stays.
+    if (!filled.empty() || words[i].empty()) command.push_back(filled);
+  }
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+}  // namespace
 
 const std::array<const char*, 7> AppSettings::kDefaultDays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -103,7 +190,7 @@
 
 std::vector<std::string> KesApp::SplitCommandLine(const std::string& line) {
   // As a POSIX shell splits words: blanks separate them; single quotes keep
-  // everything; double quotes keep all but a backslash before " \ or $;
+  // everything; double quotes keep all but a backslash before " \ $ or `;
   // a backslash outside quotes keeps the next character.
   std::vector<std::string> words;
   std::string word;
@@ -128,7 +215,7 @@
       // stops there and the outer ++i skips it.
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size() &&
-            (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$'))
+            (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$' || line[i + 1] == '`'))
           ++i;
         word += line[i];
       }
@@ -153,31 +240,19 @@
   if (settings_.browserPath.empty()) {
     ok = platform_.OpenWithShell(target);
   } else {
-    std::string argument = target;
+    // The form of the address follows the settings; %f and %F get `target` as it is.
+    std::string address = target;
     if (settings_.browserLocal == 0) {
       // "file:/" directly followed by the path, without its leading slash on POSIX.
       std::string path = target;
       if (!path.empty() && path[0] == '/') path.erase(0, 1);
       // For example, /home/u/p.html becomes file:/home/u/p.html.
-      argument = "file:/" + path;
+      address = "file:/" + path;
     }
     // The setting is a command line: the program, its own arguments, and the
-    // page's address where "%u" stands, else at the end. A path with blanks
-    // that names an existing file is one program, as it always was.
-    std::error_code ec;
-    std::vector<std::string> words = std::filesystem::is_regular_file(settings_.browserPath, ec)
-                                         ? std::vector<std::string>{settings_.browserPath}
-                                         : SplitCommandLine(settings_.browserPath);
-    // Each word has only its first %u replaced, so "prog --url=%u" gives the words prog and --url=
-    // followed by the address.
-    bool placed = false;
-    for (std::string& w : words) {
-      const std::size_t at = w.find("%u");
-      if (at == std::string::npos) continue;
-      w.replace(at, 2, argument);
-      placed = true;
-    }
-    if (!placed) words.push_back(argument);
+    // page where a field code asks for it, else its address at the end. A
+    // setting of blanks alone names no program and fails.
+    const std::vector<std::string> words = BrowserCommand(settings_.browserPath, address, target);
     ok = !words.empty() &&
          platform_.StartProcess(words.front(),
                                 std::vector<std::string>(words.begin() + 1, words.end()));
